The tests for the document dialogs leave much of the documented behaviour unchecked. Page numbers are tried against a twelve-page document only, and the number reader has a single check. A negative page total, an unknown worker exit code and larger end flags are not tried. The import-font test adds its families in alphabetical order, so a sorted list would pass too.

Please extend the tests to cover these cases, along with clearing the font list and reusing it. A regression in any of them should fail here rather than show up in a dialog. Keep the existing checks.

These tests cover the small decisions behind the dialogs: a percentage, an end result, a page-number check and a list of font families. Each function has a documented contract that is wider than the inputs tried today. The functions themselves give me no reason to change them. The weakness is that several plausible wrong implementations would pass the present cases, so I want inputs that separate those from the right one.

The progress percentage shows this well. Its contract is 0 for a total of 0 or less, but the present table has totals of 0, 3 and 2147483647 and none below zero. Suppose an implementation guards only against a total equal to 0 and then clamps the quotient. For a current of -5 and a total of -3, it computes about 166 and clamps that to 100, so the bar looks finished. All seven present cases accept that implementation. With the case {-5, -3, 0} in the table the same input is expected to give 0, and the mistake is caught. The case {5, -3, 0} accompanies it, although clamping alone already brings that one to 0.

I also add some ordinary points: 0 of 12, 6 of 12 and 1 of 2147483647. I choose them so that the answer does not depend on rounding. Two of three, for example, would give 66 or 67 depending on how the fraction is handled, and the contract does not state which, so a test should not decide it in passing. The case with 2147483647 on both sides stays at the end of the table, because the comment above refers to it as the last case. The counter text gets two more samples, a finished run and a document of zero pages, both of which follow directly from the fixed format with its trailing blank.

For the dialog result, the comment already claims that a worker code decides alone, whatever the flag says. The cases do not back that up: KWE_WORKER_CANCELLED is paired only with -1 and KWE_WORKER_FAILED only with 1. An implementation that let a positive flag override a cancelled worker would go unnoticed. I therefore pair each of the three codes with a positive, a zero and a negative flag, which makes nine rows and turns the claim into something that is checked.

The other half of that function is the fallback to the flag. Today it is exercised only with exit code 0 and with flags of exactly 1, -1 and 0. The contract speaks of any other exit code and of the flag's sign. A comparison such as end_flag == 1 would satisfy the present rows and then return the wrong result for 7. I use exit code 4, the first value after the worker codes, with flags 7, -7 and 0, and expect KWE_IDOK, KWE_IDCANCEL and 0. The comment describes only exit code 0 and the flags 1, -1 and 0, so it has to be reworded to match the wider rule.

The page check passes a literal 12 for every text, so nothing shows that the upper bound really comes from the argument. I give the case struct a page_count field and keep all ten existing texts at 12. The new rows use a one-page document, where "1" is accepted and "2" is not, and a document without pages, where "", "0" and "1" are all refused. The zero-page rows matter because an empty text reads as 0, and a check that only compared against the upper bound would accept it there. The alternative is a second loop with another literal, but a column keeps each expectation next to its inputs and lets the failure message name the page count.

KWE_LeadingNumber has one direct check, "42abc" giving 42. That check moves into a table in a test of its own, so it is still made. The other rows cover a blank between digits, leading blanks, leading zeros, and texts that do not begin with a digit. The most useful rows are at the limit: "2147483647" must come back unchanged, while "2147483648" must saturate to 2147483647. Through the validity check alone, a reader that returned 0 or a negative number on overflow would look correct, because the page is refused either way. I leave out a tab and a plus sign, since the contract does not clearly settle how they are read.

In the font test, the fonts that start families are Arial and then Tahoma, and Arial receives character set 0 before 177. Both sequences are already ascending, so the test cannot tell enumeration order from sorting, although its name promises the former. I add a test that enumerates Tahoma with 204, then Arial with 177, then Tahoma with 0. Under the contract, GetAt(0) is Tahoma with 204 followed by 0, whereas a sorted list would put Arial first. The third font also joins a family that is not the most recently added one, which an implementation comparing only with the last entry would get wrong.

Two smaller gaps sit beside this. The non-TrueType check uses only an unknown face, so I add Arial with 238 and no TrueType flag, which must return -1 even though the family exists. I also look up Courier afterwards to confirm that a rejected font leaves no family behind. The order test then ends with RemoveAll, after which the count is 0 and the same Tahoma font starts a new family again with a result of 1. If stale entries survived the clearing, that last call would return -1 instead.

All of this stays within the functions the tests already include, so no new header is needed. I rely on the documented contracts for the new expectations, and they still have to be confirmed by running the suite. If one fails, the first question is whether the function departs from its contract, not whether the expectation should be relaxed.

@@ -18,12 +18,16 @@
   };
   // A total of 0 gives 0 instead of a division by zero, 4 of 3 is held at 100 and -2 at 0. In the
   // last case, multiplying by 100 in 32 bits would overflow, so the arithmetic has to be wider.
-  const Case cases[] = {{0, 0, 0}, {5, 0, 0}, {1, 3, 33}, {3, 3, 100},
-                        {4, 3, 100}, {-2, 3, 0}, {2147483647, 2147483647, 100}};
+  // A negative total gives 0 as well, although the quotient of -5 and -3 is positive.
+  const Case cases[] = {{0, 0, 0}, {5, 0, 0}, {5, -3, 0}, {-5, -3, 0}, {0, 12, 0},
+                        {1, 3, 33}, {6, 12, 50}, {3, 3, 100}, {4, 3, 100}, {-2, 3, 0},
+                        {1, 2147483647, 0}, {2147483647, 2147483647, 100}};
   for (const Case& c : cases) {
     EXPECT_EQ(KWE_ProgressPercent(c.current, c.total), c.percent) << c.current << "/" << c.total;
   }
   EXPECT_EQ(KWE_ProgressCounterText(0, 12), CQZ_String8("Page 0 / 12 "));
+  EXPECT_EQ(KWE_ProgressCounterText(12, 12), CQZ_String8("Page 12 / 12 "));
+  EXPECT_EQ(KWE_ProgressCounterText(0, 0), CQZ_String8("Page 0 / 0 "));
 }
 
 TEST(Progress, TheDialogEndsWithWhatTheWorkerDid) {
@@ -31,16 +35,24 @@
     uint32_t exit_code;
     int end_flag, result;
   };
-  // One of the three worker codes decides alone, whatever the flag says. With exit code 0 the flag
-  // decides: 1 is OK, -1 is Cancel and 0 leaves the result at 0.
+  // One of the three worker codes decides alone, whatever the flag says. With any other exit code
+  // the sign of the flag decides: above 0 is OK, below 0 is Cancel and 0 leaves the result at 0.
   const Case cases[] = {
       {KWE_WORKER_DONE, 1, KWE_IDOK},
+      {KWE_WORKER_DONE, 0, KWE_IDOK},
       {KWE_WORKER_DONE, -1, KWE_IDOK},  // Cancel came after the last page
+      {KWE_WORKER_CANCELLED, 1, KWE_IDCANCEL},
+      {KWE_WORKER_CANCELLED, 0, KWE_IDCANCEL},
       {KWE_WORKER_CANCELLED, -1, KWE_IDCANCEL},
       {KWE_WORKER_FAILED, 1, KWE_IDABORT},  // a failure is not a success
+      {KWE_WORKER_FAILED, 0, KWE_IDABORT},
+      {KWE_WORKER_FAILED, -1, KWE_IDABORT},
       {0, 1, KWE_IDOK},
       {0, -1, KWE_IDCANCEL},
       {0, 0, 0},
+      {4, 7, KWE_IDOK},  // 4 is the first value after the worker codes
+      {4, -7, KWE_IDCANCEL},
+      {4, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KWE_ProgressDialogResult(c.exit_code, c.end_flag), c.result)
@@ -51,15 +63,34 @@
 TEST(GotoPage, AcceptsOneToThePageCount) {
   struct Case {
     const char* text;
+    int page_count;
     bool valid;
   };
   // Reading stops at the first character that is no digit, so "5x" counts as 5, and leading blanks
   // are skipped. The fourteen nines do not fit an int and must not wrap round into a valid page.
-  const Case cases[] = {{"", false},   {"0", false}, {"1", true},       {"12", true},
-                        {"13", false}, {"5x", true}, {"x5", false},     {" 3", true},
-                        {"-1", false}, {"99999999999999", false}};
-  for (const Case& c : cases) EXPECT_EQ(KWE_IsValidPageNumber(c.text, 12), c.valid) << c.text;
-  EXPECT_EQ(KWE_LeadingNumber("42abc"), 42);
+  // A document without pages accepts nothing, not even the 0 that an empty text reads as.
+  const Case cases[] = {
+      {"", 12, false},   {"0", 12, false}, {"1", 12, true},   {"12", 12, true},
+      {"13", 12, false}, {"5x", 12, true}, {"x5", 12, false}, {" 3", 12, true},
+      {"-1", 12, false}, {"99999999999999", 12, false},
+      {"1", 1, true},    {"2", 1, false},
+      {"", 0, false},    {"0", 0, false},  {"1", 0, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(KWE_IsValidPageNumber(c.text, c.page_count), c.valid)
+        << c.text << " of " << c.page_count;
+  }
+}
+
+TEST(GotoPage, LeadingNumberReadsTheFirstDigitsAndSaturates) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  // Without a leading digit the value is 0; above the largest int it stays at the largest int.
+  const Case cases[] = {{"42abc", 42}, {"4 2", 4}, {"  7", 7}, {"007", 7},
+                        {"", 0},       {"x5", 0},  {"-1", 0},  {"2147483647", 2147483647},
+                        {"2147483648", 2147483647}, {"99999999999999", 2147483647}};
+  for (const Case& c : cases) EXPECT_EQ(KWE_LeadingNumber(c.text), c.number) << c.text;
 }
 
 TEST(ImportFont, FamiliesListTrueTypeScriptsInEnumerationOrder) {
@@ -71,6 +102,7 @@
   EXPECT_EQ(families.AddFont("Arial", 0, true), -1);
   EXPECT_EQ(families.AddFont("@MS Mincho", 128, true), -1);
   EXPECT_EQ(families.AddFont("Courier", 0, false), -1);
+  EXPECT_EQ(families.AddFont("Arial", 238, false), -1);
   EXPECT_EQ(families.AddFont("Tahoma", 204, true), 1);
   ASSERT_EQ(families.GetCount(), 2);
   const KWE_FontFamily* arial = families.Find("Arial");
@@ -80,6 +112,26 @@
   EXPECT_EQ(arial->charsets[1], 177);
   // The lookup compares case, unlike Windows face names.
   EXPECT_EQ(families.Find("arial"), nullptr);
+  // A font that was left out has made no family.
+  EXPECT_EQ(families.Find("Courier"), nullptr);
+}
+
+TEST(ImportFont, EnumerationOrderIsKeptUntilTheListIsCleared) {
+  KWE_FontFamilyList families;
+  // Names and character sets arrive in descending order, so a sorted list would show.
+  EXPECT_EQ(families.AddFont("Tahoma", 204, true), 1);
+  EXPECT_EQ(families.AddFont("Arial", 177, true), 1);
+  EXPECT_EQ(families.AddFont("Tahoma", 0, true), 0);
+  ASSERT_EQ(families.GetCount(), 2);
+  EXPECT_EQ(families.GetAt(0)->name, CQZ_String8("Tahoma"));
+  EXPECT_EQ(families.GetAt(1)->name, CQZ_String8("Arial"));
+  ASSERT_EQ(families.GetAt(0)->charsets.GetSize(), 2);
+  EXPECT_EQ(families.GetAt(0)->charsets[0], 204);
+  EXPECT_EQ(families.GetAt(0)->charsets[1], 0);
+  // A cleared list takes a font it had before as a new family.
+  families.RemoveAll();
+  EXPECT_EQ(families.GetCount(), 0);
+  EXPECT_EQ(families.AddFont("Tahoma", 204, true), 1);
 }
 
 TEST(ImportFont, ScriptNamesByCharacterSet) {
